In the SX7100 device, setCamIOCtl, FrameReady, StartSession, StopSession and ReleaseFrameBuffer each pair Lock() and Unlock() by hand. To reach the single Unlock(), StartSession needs a one-pass loop, a result variable and a success flag, and ReleaseFrameBuffer nests its checks. A new early exit in any of them could easily leave the device locked.

Please make the lock release automatic on every way out of these five functions, and simplify the control flow that exists only to reach Unlock(). Return values, driver requests, trace texts and their order must stay as they are.

The five functions all follow the same pattern: call Lock(), do some work on the device state, call Unlock(), and return. Nothing ties the two calls together, so each function has to be arranged so that every path reaches the Unlock() near its end. No path misses it today, so this is not a bug. The cost is in the shape of the code and in the care that every later change needs.

StartSession shows the cost most clearly. Its body sits in a do block that ends in while (false), purely so that break can act as a jump to Unlock(). The result starts as ICL_STAT_FAILED and is overwritten at the very end. Inside the loop that submits buffers, break only leaves that inner loop, so a submitted flag carries the failure out and a second test repeats the exit. The flag says nothing about the camera; it only works around the missing return.

ReleaseFrameBuffer pays in a different way. The test for an invalid id has an else branch that holds everything else, and the test for a buffer that is not held is nested inside it. The submit result is first turned into ICL_STAT_SUCCESS or ICL_STAT_FAILED with a conditional expression, and is then compared with ICL_STAT_SUCCESS to decide whether to clear the bit in dwOutstanding. A single if on ctl_CAM expresses both steps.

The natural cure is a small scope object that calls Lock() in its constructor and Unlock() in its destructor. I call it DeviceLock and put it in the unnamed namespace next to the thread-local variables, because only this source file needs it. It takes an ImagerDev reference and uses the public Lock() and Unlock(), so the class declaration stays untouched. Copying is deleted, since a copy would unlock a second time.

I considered std::lock_guard, but it expects a type with lower-case lock() and unlock() members, and ImagerDev offers Lock() and Unlock(). An adapter would be as long as the guard itself. Renaming the methods is out of the question, because the device test calls Lock() and Unlock() on the device directly. Both therefore remain public with the behaviour they have.

The mutex comes from SAL_MutexCreate, and the abstraction layer describes its mutexes as recursive. That matters because the frame callback is documented as running with the device lock held, so a service that releases a buffer inside the callback enters ReleaseFrameBuffer while its thread already owns the lock. The guard adds one level and removes one level, exactly like the explicit pair, so nested use keeps working.

The closing traces need attention. StartSession and StopSession both write their final "<SX7100:" line after Unlock(). A guard declared at the top of either function would still be alive at that point, and the trace would then be written with the lock held. I want to keep the present order, because trace output may go to a file and there is no reason to lengthen the locked section for it. The guard therefore needs a narrower scope than the whole function in these two places.

In StopSession a plain inner block around the SX71_IOCTL_STOP_ACQ request is enough. The guard must come after fInSession.store(0), not before it. The comment there says that the flag is cleared before locking so that a running drain ends after the current frame. If the lock were taken first, StopSession could wait for the drain without having told it to stop. That order is the one thing in this function that must not be tidied away.

In StartSession I put the locked part into a local lambda called start, whose first statement is the guard. Each refusal becomes return ICL_STAT_FAILED, including the one inside the submit loop, so the submitted flag disappears. The lock is released when the lambda returns, and the closing trace then prints the result. Declaring the guard inside the existing do block would also release the lock in time, but it would keep the one-pass loop and the flag. A private member function would be the other option, but it would need a new declaration in the class for a single caller.

Take StartSession on a connected device with no session and mode 7. Today the mode check traces "invalid mode 7", break leaves the do block, Unlock() runs, and the closing trace reports ret=-1. With the lambda the same check traces the same text and returns ICL_STAT_FAILED, the guard unlocks, and the closing trace again reports ret=-1. CaptureMode is not touched in either form, because the assignment comes after the check and after the SX71_IOCTL_SET_MODE request.

Now take four buffers where the driver refuses the submit for index 2. Today bits 0 and 1 of dwOutstanding are cleared, the failure is traced, submitted becomes false, and the second test skips SX71_IOCTL_START_ACQ. Afterwards bits 0 and 1 are cleared in the same way, the same trace is written, and the return inside the loop skips the start request. CaptureMode already holds the new mode in both versions. I keep that partial state deliberately, since rolling it back would be a change of behaviour.

For ReleaseFrameBuffer with four driver buffers, a FrameID of 9 produces only the "Invalid BufID=9" trace and ICL_STAT_FAILED, without the "releaseFrameBuf" summary line. The early return preserves that. If dwOutstanding is 6 and FrameID is 2 during a session, a successful submit leaves dwOutstanding at 2 and returns ICL_STAT_SUCCESS in both versions. If buffer 2 is not held, both the error and the summary line still appear, because the summary stays after the if chain and not inside one branch.

setCamIOCtl and FrameReady are straightforward, because neither does anything after Unlock() except return a constant or a value already computed. The guard can simply live to the end of the function. FrameReady then evaluates its final conditional expression on the local ok while still locked, which touches no shared state. Other explicit Lock() and Unlock() pairs in the class can stay for now. Connect and Disconnect in particular probably have more involved locking, and they deserve to be looked at on their own.

The existing device tests should pass without modification, since no caller sees a different result. What deserves pinning down is that the lock is free after every refusal: after StartSession with an invalid mode, after a refused submit, and after ReleaseFrameBuffer with an out-of-range id or a buffer that is not held. Such a test has to take the lock from a second thread, because the recursive mutex would let the calling thread in again even if a level had been leaked.

@@ -25,6 +25,19 @@
 // frame event, since nobody can wait for it to end.
 thread_local const SX7100_LX* t_connection = nullptr;
 thread_local bool t_disconnected = false;
+
+// Holds the device lock from its construction to the end of its scope, on
+// every way out of it. The lock is recursive: scopes may nest on one thread.
+class DeviceLock {
+ public:
+  explicit DeviceLock(ImagerDev& dev) : device(dev) { device.Lock(); }
+  ~DeviceLock() { device.Unlock(); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  ImagerDev& device;
+};
 }  // namespace
 
 ImagerDev::ImagerDev()
@@ -105,19 +118,17 @@
 }
 
 bool SX7100_LX::setCamIOCtl(PFNCAMIOCTL fn, void* context) {
-  Lock();
+  const DeviceLock lock(*this);
   pfnCamIOCtl = fn;
   pCamCtx = context;
   ICL_TRACE(kTraceDetail, "SX7100:setCamIOCtl: pfn=%p pCtx=%08X", reinterpret_cast<void*>(fn),
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(context)));
-  Unlock();
   return true;
 }
 
 ICL_STAT SX7100_LX::FrameReady() {
-  Lock();
+  const DeviceLock lock(*this);
   const bool ok = fIsConnected.load() != 0 && SAL_EventSet(hFrameEvent) != 0;
-  Unlock();
   return ok ? ICL_STAT_SUCCESS : ICL_STAT_FAILED;
 }
 
@@ -260,46 +271,43 @@
 
 ICL_STAT SX7100_LX::StartSession(IAL_MODE mode) {
   ICL_TRACE(kTraceCalls, ">SX7100:StartSession fInSession=%d", fInSession.load());
-  ICL_STAT ret = ICL_STAT_FAILED;
-  Lock();
-  do {
-    if (fInSession.load() != 0) break;
+  // The locked part: the lock is released again before the closing trace.
+  const auto start = [this, mode]() -> ICL_STAT {
+    const DeviceLock lock(*this);
+    if (fInSession.load() != 0) return ICL_STAT_FAILED;
     // Without a connection no thread would collect the frames, and the
     // buffers may be those of an earlier connection.
     if (fIsConnected.load() == 0) {
       ICL_TRACE(kTraceError, "SX7100:StartSession not connected");
-      break;
+      return ICL_STAT_FAILED;
     }
     // The requested mode is checked before it is stored, so that one bad
     // request cannot leave a mode that refuses every later session.
     if (mode != IAL_MODE_SNAPSHOT && mode != IAL_MODE_VIDEO) {
       ICL_TRACE(kTraceError, "SX7100:StartSession invalid mode %d", static_cast<int>(mode));
-      break;
+      return ICL_STAT_FAILED;
     }
     uint32_t one = 1;
-    if (!ctl_CAM(SX71_IOCTL_SET_MODE, &one, sizeof(one), nullptr, 0, nullptr, nullptr)) break;
+    if (!ctl_CAM(SX71_IOCTL_SET_MODE, &one, sizeof(one), nullptr, 0, nullptr, nullptr)) return ICL_STAT_FAILED;
     CaptureMode = mode;
-    bool submitted = true;
     for (uint32_t i = 0; i < BufInfo.nNumBuffers; ++i) {
       uint32_t index = i;
       uint32_t status = 0;
       if (!ctl_CAM(SX71_IOCTL_SUBMIT_BUFFER, &index, sizeof(index), nullptr, 0, nullptr, &status)) {
         ICL_TRACE(kTraceError, "SX7100:StartSession SX71_IOCTL_SUBMIT_BUFFER %u FAILED with %u!!!", i, status);
-        submitted = false;
-        break;
+        return ICL_STAT_FAILED;
       }
       dwOutstanding &= ~(1u << i);
     }
-    if (!submitted) break;
     uint32_t status = 0;
     if (!ctl_CAM(SX71_IOCTL_START_ACQ, nullptr, 0, nullptr, 0, nullptr, &status)) {
       ICL_TRACE(kTraceError, "SX7100:StartSession SX71_IOCTL_START_ACQ FAILED with %u!!!", status);
-      break;
+      return ICL_STAT_FAILED;
     }
     fInSession.store(1);
-    ret = ICL_STAT_SUCCESS;
-  } while (false);
-  Unlock();
+    return ICL_STAT_SUCCESS;
+  };
+  const ICL_STAT ret = start();
   ICL_TRACE(kTraceCalls, "<SX7100:StartSession ret=%d", static_cast<int>(ret));
   return ret;
 }
@@ -308,9 +316,10 @@
   ICL_TRACE(kTraceCalls, ">SX7100:StopSession");
   // Cleared before locking, so that a running drain ends after this frame.
   fInSession.store(0);
-  Lock();
-  ctl_CAM(SX71_IOCTL_STOP_ACQ, nullptr, 0, nullptr, 0, nullptr, nullptr);
-  Unlock();
+  {
+    const DeviceLock lock(*this);
+    ctl_CAM(SX71_IOCTL_STOP_ACQ, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  }
   ICL_TRACE(kTraceCalls, "<SX7100:StopSession");
   return ICL_STAT_SUCCESS;
 }
@@ -318,25 +327,25 @@
 ICL_STAT SX7100_LX::ReleaseFrameBuffer(IAL_IMAGE_DESC* desc) {
   if (desc == nullptr) return ICL_STAT_FAILED;
   const uint32_t id = desc->FrameID;
-  Lock();
-  ICL_STAT ret = ICL_STAT_FAILED;
+  const DeviceLock lock(*this);
   if (id >= BufInfo.nNumBuffers) {
     ICL_TRACE(kTraceError, "ReleaseFrameBuf: FAILED Invalid BufID=%u", id);
-  } else {
-    if ((dwOutstanding & (1u << id)) == 0) {
-      // The driver has this buffer already (never handed out, released
-      // before, or resubmitted by a session start): submitting it again
-      // would queue it twice and have it filled under a frame in use.
-      ICL_TRACE(kTraceError, "ReleaseFrameBuf: FAILED BufID=%u is not held", id);
-    } else if (fInSession.load() != 0) {
-      uint32_t index = id;
-      ret = ctl_CAM(SX71_IOCTL_SUBMIT_BUFFER, &index, sizeof(index), nullptr, 0, nullptr, nullptr) ? ICL_STAT_SUCCESS
-                                                                                                  : ICL_STAT_FAILED;
-      if (ret == ICL_STAT_SUCCESS) dwOutstanding &= ~(1u << id);
-    }
-    ICL_TRACE(kTraceCalls, "releaseFrameBuf: BufID=%u, ret=%d", id, static_cast<int>(ret));
-  }
-  Unlock();
+    return ICL_STAT_FAILED;
+  }
+  ICL_STAT ret = ICL_STAT_FAILED;
+  if ((dwOutstanding & (1u << id)) == 0) {
+    // The driver has this buffer already (never handed out, released
+    // before, or resubmitted by a session start): submitting it again
+    // would queue it twice and have it filled under a frame in use.
+    ICL_TRACE(kTraceError, "ReleaseFrameBuf: FAILED BufID=%u is not held", id);
+  } else if (fInSession.load() != 0) {
+    uint32_t index = id;
+    if (ctl_CAM(SX71_IOCTL_SUBMIT_BUFFER, &index, sizeof(index), nullptr, 0, nullptr, nullptr)) {
+      dwOutstanding &= ~(1u << id);
+      ret = ICL_STAT_SUCCESS;
+    }
+  }
+  ICL_TRACE(kTraceCalls, "releaseFrameBuf: BufID=%u, ret=%d", id, static_cast<int>(ret));
   return ret;
 }
 
